The company output figures do more work per office than the result needs. The full-staff figure gathers the same region, building, morale and training values twice for each office. Offices that cannot contribute, because they have no staff of the kind, a zero output factor or zero morale, still have their region looked up and go through the whole calculation. These sums run in the weekly step and for the figures clients show, so their cost grows with the number of offices. Make the three sums cheaper per office, and keep each returned number exactly as it is today.

The three company-wide sums, OfficeOutput, FullStaffOutput and AverageOutputFactor, walk the office list and ask a helper for one term per office. That helper starts with InputsFor, which resolves the region, reads the department quality, clamps the building level, looks up the output factor and copies morale and training into an OfficeTermInputs. Only then does the arithmetic begin. All of this happens whether or not the office can contribute anything.

The clearest waste is in FullStaffOutput. Its loop calls InputsFor only to obtain in.level for the staffCapacity lookup, and then calls OutputTerm, which calls InputsFor again for the same office and kind. So every office has its region resolved and all its fields gathered twice. The compiler may merge part of this when it inlines both calls, but the source should not depend on that.

The second waste concerns offices whose term is 0 from the start. With 0 heads, a zero output factor or zero morale, one of the products is 0, and every later step keeps it at 0. The present code still reads the region's staffQuality first. A Region is a record of more than two thousand bytes, mostly weekly histories, so that read is probably a cache miss, and it is the most expensive single step of a term.

The third cost is smaller. kStaffDepartment, kStaffBuilding and the start of the building's row in BuildingTable depend only on the kind, yet they are worked out again for each office. TrainingTerm also converts to double, multiplies and passes through SaturatingCast, which tests for NaN and both bounds before it converts back. A factor that moves in quarters does not need floating point.

I resolve the per-kind values once before each loop into a small struct, KindRows, which holds the department index, the building index and pointers to the building's rows of output factors and staff capacities. The pointers live only for the duration of one sum, so they store nothing between calls and cannot go stale. The rule that callers must reject kind >= kOutputKinds first still holds, because RowsFor indexes the same staff tables unchecked, and its comment says so.

The clamped level moves into its own helper, StaffedLevel, and is passed to OutputTerm as an argument. FullStaffOutput needs the level for the capacity as well as for the factor, so it computes the level once and uses it for both. The clamp to kBuildingLevels - 1 stays exactly as it is, since it keeps the row lookup inside the building's own eight entries.

OutputTerm then tests heads, factor and morale before it touches the region. The factor test matters most for AverageOutputFactor, where the head count is always 1000 and so never lets an office be skipped. An office without the relevant building sits at level 0, whose factor is probably 0 in the table, so such offices drop out cheaply there too. If that entry were not 0, the office would simply take the full calculation and still give the right result.

An office without a valid region is given quality 0 today, which makes its term 0. Returning 0 directly when RegionAt gives null has the same effect. I do not add a separate test for a valid region with quality 0, because by then the record has already been read and the remaining arithmetic is trivial.

I considered keeping a running total per company and updating it when staff, morale or buildings change. That would be faster to read, but it would need every place that changes an office or a region's quality to invalidate the total, and those places lie outside these functions. A missed one would give a silently wrong figure. Making each term cheaper keeps the sums free of state.

FactorTerm follows the same chain as OutputTerm with 1000 heads. Its expression evaluates left to right as eff times 1000, divided by 100, times factor, divided by 100, times morale, divided by 100, which are the same u32 operations in the same order. I therefore let it call OutputTerm with 1000 heads, so it gains the early exits as well. Quality 80, factor 150 and morale 50 still give 800, 1200 and 600 before training.

For training, the term becomes x times (4 + training), divided by 4, computed in u64 and capped at the largest u32. This equals the double version exactly: x has at most 32 bits and training comes from a u8 level, so the double product is exact, and both versions drop the fraction. With x at 7 and training at 1, the double gives 8.75 and then 8, while the integer form gives 35 / 4, also 8. With x at 4000000000 and training at 2, both stop at 4294967295.

Take the example in OutputTerm's comment: 10 heads, quality 80, factor 150, morale 50 and training 2. Today the steps are 8, 12, 6 and finally 9, and the new lines give 8, 12, 6 and then 6 * 6 / 4, which is 9. If the same office has 0 heads, today's code reads the region and multiplies its way to 0, while the new code returns 0 before RegionAt is called. The divisions keep their order, because each one drops its own remainder.

One detail needs care in the two sums that track last. A skipped office must still set last to 0 rather than leave the previous office's term there, since both figures count the last office's term once more. Because the early exit sits inside OutputTerm and the loops always assign its result, two offices with terms 100 and 0 leave last at 0. A continue in the loop would have left it at 100. The office count in AverageOutputFactor also still includes skipped offices, so the divisor does not change.

Tests should pin results rather than speed. Useful cases are an office with no staff next to a staffed one, a last office whose term is 0 in FullStaffOutput and AverageOutputFactor, an office whose region index is outside the table, and a training level that leaves a fraction. All of these expect the numbers the present lines give.

@@ -8,6 +8,8 @@
  */
 #include "sim/offices.h"
 
+#include <limits>
+
 #include "base/numeric.h"
 #include "messages/core_messages.h"
 #include "server/core_links.h"
@@ -20,52 +22,58 @@
 
 namespace {
 
-struct OfficeTermInputs {
-  u32 eff;     // the department's quality in the region, per cent
-  u32 level;   // of the kind's building
-  u32 factor;  // output factor of that building
-  u32 morale;
-  // A building level, not a percentage like the fields above except level; TrainingTerm adds a
-  // quarter per level.
-  u32 training;
+// What the offices' terms of one kind share, looked up once for a whole sum.
+struct KindRows {
+  u32 department;       // index into Region::staffQuality
+  u32 building;         // index into Office::level
+  const u16* factor;    // the building's output factors by level, per cent
+  const u16* capacity;  // the building's staff capacities by level
 };
 
 // Indexes the staff tables with kind unchecked, so callers must first reject kind >= kOutputKinds.
-// An office without a valid region gets quality 0 and so adds no output.
-OfficeTermInputs InputsFor(const Office* o, u16 kind) {
-  OfficeTermInputs in{};
+KindRows RowsFor(u16 kind) {
+  const u32 building = kStaffBuilding[kind];
+  const u32 first = BuildingEntry(building, 0);
+  return {kStaffDepartment[kind], building, &BuildingTable.outputFactor[first],
+          &BuildingTable.staffCapacity[first]};
+}
+
+// The level of the kind's building, kept inside the building's own rows.
+u32 StaffedLevel(const Office* o, const KindRows& rows) {
+  const u32 level = o->level[rows.building];
+  return level < kBuildingLevels ? level : kBuildingLevels - 1;
+}
+
+// Adds a quarter of x per training level, drops the fraction and stops at the largest u32. The
+// 64-bit product cannot overflow, because training is a building level.
+u32 TrainingTerm(u32 x, u32 training) {
+  constexpr u32 kMost = std::numeric_limits<u32>::max();
+  const u64 term = u64{x} * (4 + training) / 4;
+  return term > kMost ? kMost : static_cast<u32>(term);
+}
+
+// One office's term of the output sum from a head count and the level StaffedLevel gives.
+u32 OutputTerm(const Office* o, const KindRows& rows, u32 level, u32 heads) {
+  const u32 factor = rows.factor[level];
+  const u32 morale = o->morale;
+  // Any of these at 0 makes the term 0. They are tested first to save reading the region's large
+  // record for an office that adds nothing.
+  if (heads == 0 || factor == 0 || morale == 0) return 0;
   const Region* region = RegionAt(o->region);
-  in.eff = region ? region->staffQuality[kStaffDepartment[kind]] : 0;
-  in.level = o->level[kStaffBuilding[kind]];
-  // Keeps the table lookup below inside the building's own row.
-  if (in.level >= kBuildingLevels) in.level = kBuildingLevels - 1;
-  in.factor = BuildingTable.outputFactor[BuildingEntry(kStaffBuilding[kind], in.level)];
-  in.morale = o->morale;
-  in.training = o->level[BuildingKind::kTraining];
-  return in;
-}
-
-u32 TrainingTerm(u32 x, u32 training) {
-  return SaturatingCast<u32>(static_cast<double>(x) * (1.0 + 0.25 * training));
-}
-
-// One office's term of the output sum from a head count.
-u32 OutputTerm(const Office* o, u16 kind, u32 heads) {
+  // An office without a valid region adds no output.
+  if (!region) return 0;
   // Each division drops its remainder before the next factor, so the order matters. With 10 heads,
-  // quality 80, factor 150, morale 50 and training 2: 8, 12, 6, then 6 * 1.5 = 9.
-  OfficeTermInputs in = InputsFor(o, kind);
-  u32 x = heads * in.eff / 100;
-  x = x * in.factor / 100;
-  x = x * in.morale / 100;
-  return TrainingTerm(x, in.training);
+  // quality 80, factor 150, morale 50 and training 2: 8, 12, 6, then 6 * 6 / 4 = 9.
+  u32 x = heads * region->staffQuality[rows.department] / 100;
+  x = x * factor / 100;
+  x = x * morale / 100;
+  return TrainingTerm(x, o->level[BuildingKind::kTraining]);
 }
 
 // The same chain as OutputTerm for a fixed 1000 heads, so the result is output per thousand staff,
 // whatever the office employs. Quality 80, factor 150 and morale 50 give 800, 1200, 600.
-u32 FactorTerm(const Office* o, u16 kind) {
-  OfficeTermInputs in = InputsFor(o, kind);
-  u32 x = in.eff * 1000 / 100 * in.factor / 100 * in.morale / 100;
-  return TrainingTerm(x, in.training);
+u32 FactorTerm(const Office* o, const KindRows& rows) {
+  return OutputTerm(o, rows, StaffedLevel(o, rows), 1000);
 }
 
 bool Specialised(u16 slot, u16 kind) {
@@ -82,8 +90,9 @@
   const Company* c = CompanyOf(slot);
   if (!c || kind >= kOutputKinds) return 0;
   u32 sum = 0;
+  const KindRows rows = RowsFor(kind);
   for (const Office* o = c->offices; o; o = o->nextInCompany)
-    sum += OutputTerm(o, kind, o->staff.Output(kind));
+    sum += OutputTerm(o, rows, StaffedLevel(o, rows), o->staff.Output(kind));
   // The bonuses come before the reservation, so reserved points are taken from the raised sum. A
   // specialised worker sum of 101 becomes 151, then 302.
   if (Specialised(slot, kind)) sum = sum * 150 / 100;
@@ -98,12 +107,12 @@
   if (!c || kind >= kOutputKinds) return 0;
   u32 sum = 0;
   u32 last = 0;
+  const KindRows rows = RowsFor(kind);
   for (const Office* o = c->offices; o; o = o->nextInCompany) {
-    OfficeTermInputs in = InputsFor(o, kind);
+    const u32 level = StaffedLevel(o, rows);
     // Uses the capacity of the building's present level in place of the hired heads; morale and
-    // training still count as they are.
-    last = OutputTerm(o, kind,
-                      BuildingTable.staffCapacity[BuildingEntry(kStaffBuilding[kind], in.level)]);
+    // training still count as they are. An office that adds nothing must still set last to 0.
+    last = OutputTerm(o, rows, level, rows.capacity[level]);
     sum += last;
   }
   if (Specialised(slot, kind)) sum = sum * 150 / 100;
@@ -118,8 +127,9 @@
   u32 sum = 0;
   u32 last = 0;
   u32 offices = 0;
+  const KindRows rows = RowsFor(kind);
   for (const Office* o = c->offices; o; o = o->nextInCompany) {
-    last = FactorTerm(o, kind);
+    last = FactorTerm(o, rows);
     sum += last;
     ++offices;
   }
